The IMA ADPCM decoder writes every sample twice: it decodes each block into its own sample buffer and then copies the samples to the caller, even when the caller has room for the whole block. It also works out for each code which half of its byte to take. Please rework IMA decoding so that a block which fits in the caller's remaining space is decoded straight into it, and so that the codes are taken a byte at a time. The delivered samples must stay the same, including for blocks split between calls, truncated final blocks and blocks with a corrupt step index.

Today `DecodeIma` has a single path for every block. When `codec.pending` is zero, it calls `DecodeImaBlock`, which fills `codec.blockSamples`, and then it copies as many samples as the caller can take with `std::copy_n`. The staging buffer is needed when a block straddles two calls, because the remainder has to live somewhere until the next one. For a block that fits completely in the caller's span, the staging buffer only adds a second write of every sample.

Take a stream with a `blockAlign` of 256 and 505 samples per block, and a caller that asks for 2048 samples. The present code decodes five blocks into `blockSamples` and copies 2048 samples out of it: four full blocks, which are 2020 samples, and 28 samples of the fifth. With direct decoding, the four full blocks go straight to the caller, and the fifth is staged, with 28 samples copied and 477 left pending. The next call of the same size first hands out those 477, then decodes three blocks in place, and stages one more for the last 56 samples.

The inner loop has a smaller cost of the same kind. For each code it indexes the byte with `i / kCodesPerByte`, tests `i % kCodesPerByte`, and picks the low or high half. Since the layout is fixed, with the earlier code in the low half, the natural unit of work is a byte that gives two samples. I can then drop the parity test from the loop completely.

To take two codes per byte without writing the arithmetic twice, I move the predictor and the step index into a small `ImaState` struct with a `Next` function that applies one code. The expressions for the difference, the clamping to -32768 and 32767, and the look-up in `kNextStepIndex` stay exactly as they are. This matters because each sample depends on the one before it, so any change in rounding or in the order of operations would spread through the rest of the block.

A block with an even sample count needs care. Its header carries the first sample, so an odd number of codes remains and the high half of the last byte used is not wanted. The loop therefore runs over `decoded / kCodesPerByte` whole bytes, and a single step after it takes the low half of the next byte when `decoded` is odd. The number of codes present is always even, so an odd `decoded` can come only from the size of `out`, and the byte that this step reads is certain to exist.

A small example checks the arithmetic. A block has a first sample of 0, a step index of 0 and one code byte, 0x17. The low code is 7 and the first step size is 7, so the difference is 105 >> 3, which is 13, and the index moves to 8. The high code is 1 and the step size is now 16, so the difference is 48 >> 3, which is 6. The samples are 0, 13 and 19 under both the present loop and the new one. With two samples per block, both give 0 and 13, and the new code gets the 13 from the step after the loop.

The hard part is the corrupt step index. Today `DecodeImaBlock` returns early when the header index exceeds `kMaxStepIndex`, and the block then comes out as whatever `blockSamples` held before, which is the previous block, or silence at the start. That works only because every block passes through the same buffer. Once blocks go directly to the caller, an early return would leave the caller's old memory contents in the output, which would be a real regression.

So `DecodeImaBlock` takes its destination as a span and returns a `bool`. When it returns false, the destination is untouched, and `DecodeIma` copies the most recent block there. For that purpose `DecodeIma` keeps a span called `latest`, which starts at the decoder's buffer and moves to each block's destination as it is filled. If the second of three blocks has a step index of 89, today's code delivers the first block twice. The new code does the same by copying the first block from its place in the caller's buffer.

The caller's buffer cannot be relied on after the call returns, though. If the last block of one call is decoded in place and the first block of the next call is corrupt, the decoder must still be able to repeat the earlier one. I therefore finish `DecodeIma` by copying `latest` back into `blockSamples` when it lies elsewhere. That is at most one block per call, however many blocks the call decodes. A caller that asks for exactly one block at a time gains nothing from direct decoding, but it copies no more samples than before on sound data.

`CopyBlock` compares the two data pointers and does nothing when they are equal. This happens when a corrupt block is staged and `latest` is already the staging buffer, and also at the end of a call whose last block was staged. Skipping the copy is more than an optimisation, because `std::copy` does not allow its destination to begin inside the source range. The other possible copies are between different blocks of the caller's span, or between that span and the decoder's buffer, so they do not overlap as long as the caller passes memory of its own.

I considered decoding single samples on demand and keeping the predictor and the index between calls. That would remove the staging buffer for split blocks, but it would also need the unread code bytes to survive until the next call, and a corrupt block would still need the previous block's samples. Keeping `blockSamples` for the split case is simpler, and `cursor` and `pending` keep their present meaning. `HandOutPending` holds the copying logic for that case and serves both the start of a call and a freshly staged block.

The loop condition changes shape but stops at the same points. Pending samples are handed out first, as they are now. After that, the loop continues while the caller wants more and the slice still has at least `kAdpcmBlockHeaderBytes` from `blockStart`, which is the opposite of the present `break` condition. A staged block is always longer than the space that is left, so handing it out fills the span and ends the loop.

A truncated final block keeps its treatment too. `decoded` is still limited by the codes present, and the samples after them still repeat the last predictor through `std::fill`. If such a block fits whole in the span that `DecodeIma` receives, the fill writes there just as the copy does today. The buffer allocation in `SetUpImaDecoder` stays necessary for any geometry, and its zeroed contents are what makes a corrupt first block silent, so a short comment there is worthwhile.

The tests should decode one stream with several request sizes, namely one sample, less than a block, exactly one block, and several blocks plus a remainder, and require identical output from all of them. The stream needs a corrupt block at the start, one in the middle, and one that opens a new call after a block decoded in place, since that last case depends on the closing copy. A geometry with an even sample count and a truncated last block should cover the remaining branches.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint32_t kCodesPerByte = 2;
+// The standard IMA layout carries the earlier code in the low half of each byte.
+constexpr std::uint8_t kLowCodeMask = 0x0F;
+constexpr int kHighCodeShift = 4;
 constexpr std::uint8_t kPcm8Offset = 0x80;
 
 std::int16_t ExpandPcm8(std::uint8_t byte) {
@@ -26,56 +29,93 @@
   return (blockLength - kAdpcmBlockHeaderBytes) * kCodesPerByte + 1;
 }
 
-// Decodes one block of a standard IMA ADPCM stream into the decoder's sample buffer. The block
-// may be cut short at the end of the data: only the codes present are decoded, and the samples
-// beyond them, which the sample count never lets out, repeat the last one.
-void DecodeImaBlock(CodecState& codec, std::span<const std::uint8_t> block) {
-  auto& out = codec.blockSamples;
-  const std::int32_t headerIndex = block[kAdpcmStepIndexByte];
-  // A corrupt step index leaves the previous block's samples (silence at first) in place.
-  if (headerIndex > kMaxStepIndex) return;
-  std::int32_t predictor = static_cast<std::int16_t>(LoadU16(block, 0));
-  std::int32_t index = headerIndex;
-  out[0] = static_cast<std::int16_t>(predictor);
-  const std::size_t codesPresent = (block.size() - kAdpcmBlockHeaderBytes) * kCodesPerByte;
-  const std::size_t decoded = std::min(out.size() - 1, codesPresent);
-  for (std::size_t i = 0; i < decoded; ++i) {
-    const std::uint8_t byte = block[kAdpcmBlockHeaderBytes + i / kCodesPerByte];
-    // The standard layout carries the earlier code in the low half of each byte.
-    const std::uint8_t code = (i % kCodesPerByte == 0) ? (byte & 0x0F) : (byte >> 4);
+// Where the decoder stands within one block: its last sample and the step index for the next.
+struct ImaState {
+  std::int32_t predictor;
+  std::int32_t index;
+
+  // Applies one 4-bit code and returns the sample it leads to.
+  std::int16_t Next(std::uint8_t code) {
     const std::uint8_t magnitude = code & kCodeMagnitude;
     const std::int32_t difference = ((2 * magnitude + 1) * kStepTable[index]) >> 3;
     predictor = (code & kCodeSign) != 0 ? std::max(predictor - difference, -32768)
                                         : std::min(predictor + difference, 32767);
     index = kNextStepIndex[index][magnitude];
-    out[i + 1] = static_cast<std::int16_t>(predictor);
-  }
+    return static_cast<std::int16_t>(predictor);
+  }
+};
+
+// Decodes one block of a standard IMA ADPCM stream into `out`, which has room for exactly the
+// samples of a full block. The block may be cut short at the end of the data: only the codes
+// present are decoded, and the samples beyond them, which the sample count never lets out,
+// repeat the last one. False, with `out` left untouched, if the step index is corrupt.
+bool DecodeImaBlock(std::span<const std::uint8_t> block, std::span<std::int16_t> out) {
+  const std::int32_t headerIndex = block[kAdpcmStepIndexByte];
+  if (headerIndex > kMaxStepIndex) return false;
+  ImaState state{static_cast<std::int16_t>(LoadU16(block, 0)), headerIndex};
+  out[0] = static_cast<std::int16_t>(state.predictor);
+  const std::size_t codesPresent = (block.size() - kAdpcmBlockHeaderBytes) * kCodesPerByte;
+  const std::size_t decoded = std::min(out.size() - 1, codesPresent);
+  const auto codes = block.subspan(kAdpcmBlockHeaderBytes);
+  const std::size_t wholeBytes = decoded / kCodesPerByte;
+  for (std::size_t i = 0; i < wholeBytes; ++i) {
+    const std::uint8_t byte = codes[i];
+    out[i * kCodesPerByte + 1] = state.Next(byte & kLowCodeMask);
+    out[i * kCodesPerByte + 2] = state.Next(byte >> kHighCodeShift);
+  }
+  // A block of an even number of samples leaves the high half of its last byte unused.
+  if (decoded % kCodesPerByte != 0) out[decoded] = state.Next(codes[wholeBytes] & kLowCodeMask);
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(decoded + 1), out.end(),
-            static_cast<std::int16_t>(predictor));
-}
-
+            static_cast<std::int16_t>(state.predictor));
+  return true;
+}
+
+// Copies the samples of one block, unless they are in place already.
+void CopyBlock(std::span<const std::int16_t> from, std::span<std::int16_t> to) {
+  if (from.data() != to.data()) std::copy(from.begin(), from.end(), to.begin());
+}
+
+// Hands out the pending samples of the decoder's sample buffer, as many as `samples` can take,
+// and returns their number.
+std::uint32_t HandOutPending(CodecState& codec, std::span<std::int16_t> samples) {
+  const std::uint32_t take =
+      std::min<std::uint32_t>(codec.pending, static_cast<std::uint32_t>(samples.size()));
+  std::copy_n(codec.blockSamples.begin() + codec.cursor, take, samples.begin());
+  codec.cursor += take;
+  codec.pending -= take;
+  return take;
+}
+
+// A block that fits in what is left of `samples` is decoded straight into it. One that does not
+// goes through the decoder's sample buffer, which keeps the rest of it for the next call.
 std::uint32_t DecodeIma(WavFormat& input, std::span<const std::uint8_t> slice,
                         std::span<std::int16_t> samples) {
   CodecState& codec = input.codec;
   const std::uint32_t samplesPerBlock = input.samplesPerBlock;
+  const std::span<std::int16_t> held(codec.blockSamples);
+  // The latest block's samples (silence at first), which a corrupt block repeats.
+  std::span<const std::int16_t> latest = held;
   std::size_t blockStart = 0;
-  std::uint32_t delivered = 0;
-  while (delivered < samples.size()) {
-    if (codec.pending == 0) {
-      if (blockStart + kAdpcmBlockHeaderBytes > slice.size()) break;
-      const std::size_t length = std::min<std::size_t>(input.blockAlign, slice.size() - blockStart);
-      DecodeImaBlock(codec, slice.subspan(blockStart, length));
-      blockStart += input.blockAlign;
+  std::uint32_t delivered = HandOutPending(codec, samples);
+  while (delivered < samples.size() && blockStart + kAdpcmBlockHeaderBytes <= slice.size()) {
+    const std::size_t length = std::min<std::size_t>(input.blockAlign, slice.size() - blockStart);
+    const auto block = slice.subspan(blockStart, length);
+    blockStart += input.blockAlign;
+    const auto rest = samples.subspan(delivered);
+    const bool fits = rest.size() >= samplesPerBlock;
+    const std::span<std::int16_t> out = fits ? rest.first(samplesPerBlock) : held;
+    if (!DecodeImaBlock(block, out)) CopyBlock(latest, out);
+    latest = out;
+    if (fits) {
+      delivered += samplesPerBlock;
+    } else {
       codec.cursor = 0;
       codec.pending = samplesPerBlock;
+      delivered += HandOutPending(codec, rest);
     }
-    const std::uint32_t take = std::min<std::uint32_t>(
-        codec.pending, static_cast<std::uint32_t>(samples.size()) - delivered);
-    std::copy_n(codec.blockSamples.begin() + codec.cursor, take, samples.begin() + delivered);
-    codec.cursor += take;
-    codec.pending -= take;
-    delivered += take;
-  }
+  }
+  // The caller's buffer is out of reach after this call, and the next block may be corrupt.
+  CopyBlock(latest, held);
   return delivered;
 }
 
@@ -116,6 +156,7 @@
     return false;
   const std::uint64_t count = ImaSamplesInBytes(input.dataSize, blockLength, input.samplesPerBlock);
   if (count > std::numeric_limits<std::uint32_t>::max()) return false;
+  // The buffer starts zeroed, so a corrupt first block comes out as silence.
   if (!TryAllocate(input.codec.blockSamples, input.samplesPerBlock)) return false;
   input.sampleCount = static_cast<std::uint32_t>(count);
   input.codec.cursor = 0;
